The inbox test in the reviews demo suite takes its list of apps from the inbox it is checking. An inbox that leaves out an app with unanswered reviews therefore still matches the expected total. The test should compare the inbox with the apps the account really has, so that a missing app fails it. Split groups must still fail, and so must a wrong app order.

The test collects `groups` from the rows of `inbox.reviews`, then reads each of those apps with `Reviews::list` and adds `list.unanswered` to `expected`. The final comparison of `inbox.unanswered` with `expected` is therefore partly circular, because the inbox decides which apps are counted. If the inbox loses single rows of an app that it still shows, the totals differ and the test fails. If it loses the app altogether, both sides shrink by the same amount and the test passes.

Suppose the account has one app with 6 unanswered reviews and another with 2, and the inbox drops the second. Under the present lines `groups` holds only the first app, `expected` is 6, `inbox.unanswered` is 6, and nothing fails. If the apps come from the account instead, `expected` is 8 against 6. The second app is also named directly, because it occurs 0 times in `groups` where 1 is wanted.

I read the apps with a plain GET of `/v1/apps` through the client, decoded as a `JSONValue`, which `ASCClient::get` supports. Hard-coding the app IDs or the total would also break the circle, but it would tie the test to the seeded data for no gain. The GET reads one page only, which is probably ample for the demo account. To keep that assumption honest, I compare the number of apps read with `inbox.appsChecked`, which counts the apps the account listed, failed ones included. A truncated page then shows up as a failure and cannot quietly narrow the test.

Changing the source of the loop has a side effect that I have to make up for. Today an app whose rows are split appears twice in `groups`, so its reviews are added twice. With groups A, B, A, where A has 2 reviews and B has 1, `expected` is 5 against 3 and the test fails. Once each account app is read a single time, `expected` is 3 and the total no longer notices the split. I therefore count each app's occurrences in `groups` and want exactly 1 when its own list has unanswered reviews, and 0 otherwise. For A the count is 2, so the split still fails, now with the app's ID in the message. The comment that explains the double addition has to change with it.

The order check still needs the newest date of each app in the order in which the inbox shows them. I keep these dates in a map by app ID while reading the lists, then walk `groups` to build `newest`, so the `std::is_sorted` check keeps its meaning. This also removes an unsafe step. At present `list.reviews.front()` runs even if an app shown by the inbox turns out to have an empty list, which is undefined behaviour in just the kind of disagreement the test should report. With the date stored only for a non-empty list, that case becomes an ordinary failure, because the app occurs 1 time where 0 is wanted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,18 +108,30 @@
     // ones.
     EXPECT_TRUE(row.appName && !row.appName->empty() && *row.appName != "?");
     // A new group starts whenever the app ID changes. If an app's rows were not adjacent, its ID
-    // would appear twice, its reviews would be added to the expected total twice, and the
-    // comparison below would fail.
+    // would appear twice, and the count of its groups below would fail.
     if (groups.empty() || groups.back() != row.appID) groups.push_back(row.appID);
   }
-  std::vector<std::string> newest;
-  for (const std::string& appID : groups) {
+
+  // The apps come from the account and not from the inbox's rows, because an app that the inbox
+  // left out would otherwise be missing from the expected total too.
+  const api::JSONValue answer = client.get<api::JSONValue>(client::Endpoint("/v1/apps"), 30, {});
+  const api::JSONValue* apps = answer.find("data");
+  ASSERT_TRUE(apps && apps->isArray());
+  EXPECT_EQ(static_cast<int>(apps->ifArray()->size()), inbox.appsChecked);
+  std::map<std::string, std::string> newestOf;  // app ID -> creation date of its newest unanswered review
+  for (const api::JSONValue& app : *apps->ifArray()) {
+    const api::JSONValue* id = app.find("id");
+    ASSERT_TRUE(id && id->isString());
+    const std::string& appID = *id->ifString();
     const ReviewList list = Reviews::list(client, appID, ReviewQuery(200, std::nullopt, std::nullopt, true, std::nullopt), {});
     expected += list.unanswered;
-    // Taking the front row needs a non-empty list, which holds because each app here already has
-    // at least one unanswered row in the inbox.
-    newest.push_back(list.reviews.front().created);
-  }
+    // One group for an app with unanswered reviews, none for any other.
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), appID), list.reviews.empty() ? 0 : 1) << appID;
+    if (!list.reviews.empty()) newestOf[appID] = list.reviews.front().created;
+  }
+  // The dates in the order in which the inbox shows the apps.
+  std::vector<std::string> newest;
+  for (const std::string& appID : groups) newest.push_back(newestOf[appID]);
   EXPECT_EQ(inbox.unanswered, expected);
   // Reading the dates backwards must give a rising sequence, which means the app with the newest
   // review comes first.
